The icon option accepts only a Windows icon file, although many applications have their icon only as a PNG, so users must convert it with another tool before packaging. Let the option also take a PNG image of up to 256 x 256 pixels and use it as the executable's icon. A damaged or larger PNG should be refused with a message saying why. Icon files must keep working as they do now.

When `options.icon` is set, `readInputs` loads the file and passes the bytes straight to `readIconFile`, which reads the directory of an .ico file. A PNG has no such directory, so it is refused, even though `IconImage::data` may hold a whole PNG file. The resource side can therefore already carry a PNG, and only the step that turns a bare PNG into an `IconImage` is missing.

I put that step into a helper, `readIcon`, between `readInputs` and `readIconFile`. It recognises a PNG by its eight signature bytes rather than by the file extension, because a misnamed file is common and the splash check also tells formats by content. An icon file cannot be mistaken for a PNG, since its header starts with zero bytes, so everything without the signature still goes to `readIconFile`. For the PNG itself I reuse `checkSplashImage`, which validates the chunks and the pixel data and returns the dimensions. Reading only the width and height from the header would be shorter, but a truncated image would then end up in the executable and show up later as a missing icon. Scaling a large image down would need a decoder and a resampler, which is too much for this option, so I refuse it instead.

The size fields need care. `IconImage` stores width and height in one byte each, and 0 means 256. After the limit check the values lie between 1 and 256, so a plain cast to `uint8_t` gives the right result for all of them. I set `planes` to 1 and `bitCount` to 32. Windows uses these fields to choose among the images of a group, and here there is only one, so a PNG with another colour depth is not affected by the choice.

Take a valid 256 x 256 file `logo.png`. Today `readIconFile` refuses it and packaging stops. With the helper, `inputs.icons` receives one image with width 0, height 0 and the PNG bytes unchanged. A valid 300 x 200 PNG is refused today as well, but the new message is "logo.png is 300 x 200 pixels, more than the 256 x 256 an icon may have". A PNG beyond the splash limits, 2048 pixels on a side or 8 MiB, is already refused by `checkSplashImage` with its own wording, which I should check for any mention of a splash image.

Tests should cover a small PNG such as 48 x 48, the 256 x 256 boundary with its zero bytes, 257 pixels on one side only, and a PNG cut off after its signature. They should also confirm that an .ico file containing PNG-compressed images still goes through `readIconFile` and keeps all its images. The help text for the icon option probably describes only icon files and may deserve a follow-up, but the option works without it.

@@ -71,6 +71,34 @@
   return true;
 }
 
+// The most pixels an icon image may have across and down.
+constexpr uint32_t kLargestIconSide = 256;
+
+// The images of the icon: those an icon file holds, or a PNG file as the only one. A PNG is told
+// by its signature, whatever the file's name, and checked whole before it is taken. On failure,
+// `why` is worded to follow the file's name.
+bool readIcon(Bytes file, std::vector<IconImage>& icons, std::string& why) {
+  const bool isPng = file.size() >= 8 && readBig32(file, 0) == 0x89504E47 && readBig32(file, 4) == 0x0D0A1A0A;
+  if (!isPng) return readIconFile(file, icons, why);
+  // The splash image's check covers everything a PNG needs here but the smaller size.
+  SplashImage image;
+  if (!checkSplashImage(file, image, why)) return false;
+  if (image.width > kLargestIconSide || image.height > kLargestIconSide) {
+    const std::string largest = std::to_string(kLargestIconSide);
+    return refuse(why, "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels, more than the " + largest + " x " + largest + " an icon may have");
+  }
+  IconImage icon;
+  // A side of 256 becomes 0, which is how an icon directory writes it.
+  icon.width = static_cast<uint8_t>(image.width);
+  icon.height = static_cast<uint8_t>(image.height);
+  icon.planes = 1;
+  icon.bitCount = 32;
+  icon.data = std::move(file);
+  icons.push_back(std::move(icon));
+  return true;
+}
+
 bool readInputs(const PackOptions& options, PackageInputs& inputs, std::string& error) {
   std::string why;
   if (!readFile(options.jar, "jar", inputs.jar, error)) return false;
@@ -93,7 +121,7 @@
   if (!options.icon.empty()) {
     Bytes file;
     if (!readFile(options.icon, "icon", file, error)) return false;
-    if (!readIconFile(file, inputs.icons, why)) return refuse(error, options.icon + " " + why);
+    if (!readIcon(std::move(file), inputs.icons, why)) return refuse(error, options.icon + " " + why);
   }
   return readSplash(options, archive, inputs, error);
 }
